Let a level file set parts of its own look. Today the light, the wind, the fly colour and the falling particles follow from the chapter alone, so two levels of one chapter cannot differ, and a wide level cannot move its light. Level properties should accept "lightPoint" (level units), "lightColor", "flyColor", "wind" (the number the chapters already use for their wind) and "noFall", which leaves out the falling particles. Each is optional, and a level without them must look as it does now. Chapters without flies ignore "flyColor". A level's light colour must still follow light power.

The look of a level is decided by its chapter index. Initialize computes the light point from the screen size, with the black chapter taking half the width and twice the height, and it takes chapterLightColor_ from PlasticineConstants::LightFor with the chapter index and the black and white flags. The wind is made there too, with 0.02 in the white chapter and 0.03 in the others. None of these values is read from the level record.

ProcessLevel has the record in its hands, but at the places that matter it does not ask it anything about the look. It calls CreateFlyes with no argument in every chapter but the black one, and it calls CreateParticles unconditionally. A designer who wants one calm level without falling particles, or one with a warmer light, therefore has no way to say so in the level file.

The light point is the most awkward of these. It comes from the screen size and not from the level's own size, so a level 1920 units wide gets the same light point as one 960 units wide in the same chapter. Deriving it from the level size would change the look of existing levels, which is not wanted. An explicit setting that is absent by default avoids that.

I want the settings in the level's own properties, because ProcessLevel already reads "Width" and "Height" from there and "backgrounds" sits in the same table. The alternative is public setters that the application calls before a load. That would put level data outside the level file, and every caller that loads by index, such as the application and the startup benchmark, would need to know about it.

A small struct, LevelLook, holds what the record sets, with std::optional for the four values and a bool for "noFall". ReadLevelLook fills it in one go, before ProcessLevel makes anything. An unreadable colour or point, which the ItemValues and ColorExtensions calls probably reject with an exception, then stops the load before any particle system or builder exists. It also keeps the property names together in one function.

The timing of the light and the wind matters. The builder creates the level's clips, and those probably ask the screen for its light point, its light colour or its wind while they are being made. I therefore assign all three before the builder is created. Nothing has to be marked dirty for this, since Initialize sets the chapter's light without raising lightDirty_ either, and the level's light is in place equally early from the builder's point of view.

For the colour there are two fields to choose from. Writing lightColor_ directly would look right until the first change of light power, because RefreshLightColor recomputes it from chapterLightColor_.Light. I replace the Light part of chapterLightColor_ instead, keep its Color part, and then call RefreshLightColor. From then on a change of light power scales the level's own light, and returning to full power returns to that light and not to the chapter's.

Take a level with "lightColor" whose red channel is 200, in a chapter whose light has red 120. Today the property is ignored: at power 1 the current light has red 120, and at power 0.5 it has red 60. With the new lines chapterLightColor_.Light has red 200, so power 1 gives 200 and power 0.5 gives 100. A level without the property keeps 120 and 60, because the whole branch is skipped.

A second example is a level in the black chapter with "lightPoint" at (1900, 1000) and "wind" at 0.05. Today the light stands at half the screen width and twice the screen height, times the physics scale, and the wind is made with 0.03. Afterwards the light point is (1900, 1000) times PhysicsScale(), and the wind is made with 0.05. The point is in level units because that is what designers place things in, while lightPoint_ itself stays in metres.

The fly colour is applied right after CreateFlyes, inside the branch that excludes the black chapter. That position settles two cases at once. A colour that CreateFlyes may have chosen for a chapter is overridden by the level's, and a black-chapter level with "flyColor" never reaches the call, so flies_ is not dereferenced when no flies were made. Ignoring the property there seems kinder than failing a level over a colour with nothing to apply to.

For "noFall" I skip CreateParticles altogether. Creating the particles and hiding them would still cost an update each frame for something nobody sees. particles_ then stays empty on a fresh screen, which the screen already has to tolerate, since the last chapter has no fall either. One side effect is that the fall probably draws from the shared random generator, so later random choices in such a level may differ. That concerns only levels that ask for it.

The background items already read an optional colour text and convert it, which is exactly what "lightColor" and "flyColor" need. I give that a helper, FindColor, and let the background code use it as well, so there is one way to read a colour from a level file. The background result is the same: the same "color" key, the same ToColor conversion, and no SetColor call when the text is missing.

Two limits are worth stating. ReadLevelLook returns an empty look when the record has no properties, so such a record goes on to the build and meets whatever it meets there today. Also, a light or wind setting replaces the chapter's value on the screen and is not undone by a later load on the same object. That is acceptable because a play screen serves one level. "noFall" goes through the same ItemValues::Has check as "foreground", so whether a false value counts as set still has to be checked there.

Tests should load a record without the new properties and compare the light point, both light colours and the presence of particles with the chapter's values. With the properties set, they should check LightPoint() in metres, CurrentLightColor() at power 1, at 0.5 and back at 1, the colour of Flies(), and an empty Particles() under "noFall". A black-chapter level with "flyColor" should load without flies. It is also worth checking that no existing level file already uses one of the five names for something else.

@@ -103,6 +103,46 @@
     return Node::Create<ParticleSystem>(Pelmora2DGame::LoadSpriteData(art));
 }
 
+// The text under key read as a colour, or none when the table has no such text.
+std::optional<Color> FindColor(const Content::Hashtable& table, const char* key) {
+    if (auto text = ItemValues::FindText(table, key)) {
+        return Pelmora2D::Util::Extensions::ColorExtensions::ToColor(*text);
+    }
+    return std::nullopt;
+}
+
+// What a level sets for itself in its properties; whatever it leaves out stays as its chapter has
+// it.
+struct LevelLook {
+    // "lightPoint": where the light stands, in level units (not metres).
+    std::optional<Vector2> LightPoint;
+    // "lightColor": the light at full power.
+    std::optional<Color> Light;
+    // "flyColor": the tint of the flies; without effect in the black chapter, which has none.
+    std::optional<Color> Flies;
+    // "wind": the number the WindManager is made with, 0.02 or 0.03 in the chapters.
+    std::optional<float> Wind;
+    // "noFall": the level goes without its chapter's falling particles.
+    bool NoFall = false;
+};
+
+LevelLook ReadLevelLook(const Content::Level& level) {
+    LevelLook look;
+    if (!level.LevelProperties) {
+        // A record without properties is left to the build to deal with.
+        return look;
+    }
+    const Content::Hashtable& properties = *level.LevelProperties;
+    if (ItemValues::Has(properties, "lightPoint")) {
+        look.LightPoint = ItemValues::GetVector(properties, "lightPoint");
+    }
+    look.Light = FindColor(properties, "lightColor");
+    look.Flies = FindColor(properties, "flyColor");
+    look.Wind = ItemValues::FindFloat(properties, "wind");
+    look.NoFall = ItemValues::Has(properties, "noFall");
+    return look;
+}
+
 }  // namespace
 
 VelvaneGame::VelvaneGame(int chapterIndex)
@@ -131,6 +171,8 @@
         // The black chapter moves the light to half the screen width and twice its height.
         light = {light.X * 0.5f, light.Y * 2.0f};
     }
+    // The chapter's light point and light colour; ProcessLevel replaces either one when the level's
+    // properties set it.
     lightPoint_ = light * Box2DConfig::DefaultConfig().Scale;
     lightPower_ = 1;
     chapterLightColor_ = PlasticineConstants::LightFor(chapterIndex_, isBlack_, isWhite_);
@@ -144,6 +186,7 @@
         touchRegistered_ = true;
     }
 
+    // The chapter's wind, which a level's "wind" property replaces in ProcessLevel.
     wind_ = std::make_shared<Content::Effects::WindManager>(isWhite_ ? 0.02f : 0.03f);
 
     backgroundLayer_ = Node::Create();
@@ -359,9 +402,29 @@
 }
 
 void VelvaneGame::ProcessLevel(const Content::Level& level) {
+    // Read before anything is made, so that a look that cannot be read stops the load at once.
+    const LevelLook look = ReadLevelLook(level);
+    // The light and the wind are in place before the builder is made, as the clips it builds may
+    // ask the screen for them.
+    if (look.LightPoint) {
+        lightPoint_ = *look.LightPoint * PhysicsScale();
+    }
+    if (look.Light) {
+        // Replaces the chapter's light and not just lightColor_, which is computed from it again
+        // at each change of the light power.
+        chapterLightColor_ = Gameplay::LightColor(chapterLightColor_.Color, *look.Light);
+        RefreshLightColor();
+    }
+    if (look.Wind) {
+        wind_ = std::make_shared<Content::Effects::WindManager>(*look.Wind);
+    }
     // The black chapter makes neither flies nor grass, and they are not added below either.
     if (!isBlack_) {
         CreateFlyes();
+        if (look.Flies) {
+            // Over any colour the chapter gave them.
+            flies_->SetColor(*look.Flies);
+        }
         CreateGrass();
     }
     CreateEnergy();
@@ -378,7 +441,10 @@
     // -10.
     LevelLayer()->AddChild(energy_, 9);
     CreateBackgrounds(level);
-    CreateParticles();
+    // Without a fall particles_ stays empty, as it does in the last chapter.
+    if (!look.NoFall) {
+        CreateParticles();
+    }
     CreateDust();
     CreateGroundFall();
     if (!isBlack_) {
@@ -579,8 +645,8 @@
         const float fit = Content::ScreenConstants::ScreenSize.X / sprite->TextureSize().X;
         sprite->SetScaleVec({fit, fit});
     }
-    if (auto colour = ItemValues::FindText(*config, "color")) {
-        clip->SetColor(Pelmora2D::Util::Extensions::ColorExtensions::ToColor(*colour));
+    if (auto colour = FindColor(*config, "color")) {
+        clip->SetColor(*colour);
     }
     // Foreground art goes above level objects at depth 10; in the black chapter the config's z,
     // default -10, sets the depth in the background layer; otherwise the builder takes the clip.
@@ -786,6 +852,7 @@
 }
 
 void VelvaneGame::RefreshLightColor() {
+    // The chapter's light, or the level's own "lightColor" once ProcessLevel has put it there.
     const Pelmora2D::Graphics::Color light = chapterLightColor_.Light;
     // Each channel is scaled by the power and truncated, alpha kept: red 200 at power 0.5 gives
     // 100.
